format_time and msecs_str only scale positive durations. Any negative value stays in the smallest unit, so minus ninety seconds comes out of format_time as "-90000000000ns" and msecs_str turns -1500 into "-1500Ms". Such texts are hard to read beside the scaled positive ones. A negative duration should use the same unit and precision as its positive counterpart, with a minus sign in front, down to INT64_MIN. Texts for zero and positive values must stay as they are. A msecs_str call for a second or more, of either sign, should also leave earlier msecs_strms and msecs_strs results intact.

The cause is the first comparison in each function. format_time asks whether n is at most 999, and msecs_str asks whether ms is at most 999. Both compare the signed value, so a negative number passes that test however large its magnitude is. The later branches, which choose microseconds, seconds or hours, can only be reached by positive input. The comments say so openly, which means the behaviour is known, but it is only reasonable for small values such as -5.

A concrete case shows the gap. For 90000000000, format_time fails the comparison with 6e10, passes the one with 3.6e12 and prints "1.50m". For -90000000000 it takes the first branch and prints "-90000000000ns", where the reader has to count digits to see that this is a minute and a half. After the change the magnitude is 90000000000, the minute branch applies, and the result is "-1.50m".

msecs_str has the same problem with its two units. Today 1500 gives "1.5s" while -1500 gives "-1500Ms". With the unit chosen from the magnitude, 1500 is above 999, so the seconds text "1.5" is produced and the sign goes in front, giving "-1.5s". Values from -999 to -1 stay in milliseconds, so -999 still gives "-999Ms".

The natural rule is therefore that the magnitude picks the unit and the sign is printed separately. I considered testing for a negative value at the top of format_time and calling the function again with -n. That fails for INT64_MIN, because its negation does not fit in int64_t and the overflow is undefined. It would also take two slots from ytempc for one result, which shortens the life of other texts in that ring.

Adding lower bounds to each comparison, such as n >= -999 && n <= 999, would work but doubles every condition and makes it easy for the two halves to drift apart. Using std::abs has the same INT64_MIN problem as the negation. An unsigned magnitude avoids both, and yformat_number already computes exactly that, with a comment about INT64_MIN.

So I move that expression into a small function, magnitude_of, in the unnamed namespace above ytempc, and let all three formatters use it. The subtraction happens after the cast to uint64_t, where wrapping is well defined, and yields 9223372036854775808 for INT64_MIN. yformat_number keeps its own test for the minus sign and receives the same magnitude as before, so its output does not change.

In format_time the positive results have to stay identical to the last digit. For n of zero or more, the magnitude equals n, and converting it to double gives the same value as converting n did. I keep every limit, including the two that compare the double with 6e10 and 3.6e12, and I keep the multiplications in the same order. The only difference in those branches is a leading "%s" that prints an empty string for non-negative input.

The limits stay inclusive for negative input as well, because they now apply to the magnitude. Thus -999 remains "-999ns", -1000 becomes "-1.00µs", and -60000000000 becomes "-60.00s", just as 60000000000 gives "60.00s". A text like "-0.00s" cannot arise, since each scaled branch begins at about one whole unit of its own. INT64_MIN ends in the last branch and prints "-2562047.79h".

msecs_str needs a little more care because of the static buffers. At present it calls msecs_strs for values above 999, and that overwrites msecs_s_text. A call with -1500 goes through msecs_strms instead, so an earlier msecs_strs result survives it today. If I simply sent large negative values to msecs_strs, that result would suddenly be replaced, and a caller holding the pointer would see different text without warning.

To avoid that, I take the body of msecs_strs into a helper, write_seconds, which writes to whatever buffer it is given. msecs_strs passes msecs_s_text and returns it as before, while msecs_str passes a local array. As a side effect, positive values of a second or more no longer overwrite msecs_s_text either. That only lengthens the life of an earlier result, so I see no way for it to harm a caller that follows the documented rules.

The local array has the same size as msecs_s_text, which matters because large values are cut to the buffer. With the same 22 bytes, the cut and the trimming of zeros give the same seconds text in both functions. The 30-byte text in msecs_str has room for it: a minus sign, at most 21 characters, the "s" and the terminator come to 24 bytes. The branch for a missing decimal point moves along unchanged, so a locale with another decimal sign behaves as it does now.

I leave msecs_strms and msecs_strs alone as public functions. The first is documented as the plain "%lld" of ms, and a test expects "-42" for -42, so scaling has no place there. The second takes a uint64_t and has no negative input to consider. The signatures all stay, so the header needs no new declaration, and its examples of units for format_time still describe the output.

Most callers of format_time pass elapsed or total times cast to int64_t, which are probably never negative, so their output stays as it is. The JSON writer passes its nsecs on directly and quotes the text. A negative value there would now appear as, say, "-1.50m", which is the wanted outcome, but it is worth checking that nothing reads such a text back as a count of nanoseconds.

Tests should pin the sign symmetry at the boundaries: -999, -1000, -60000000000 and -90000000000 for format_time, and -999, -1000, -1500 and -10000 for msecs_str, where the last one gives "-10s". INT64_MIN belongs in the table for both; msecs_str gives "-9223372036854776s" for it, because the double is rounded. A further test should keep a msecs_strs result, call msecs_str with 1500 and -1500, and confirm that the first text is still intact. The positive cases and the INT64_MIN case of yformat_number guard against any accidental change.

@@ -61,6 +61,13 @@
     return slot;
 }
 
+// The size of a signed value without its sign. Unsigned, so INT64_MIN has one too: the subtraction
+// after the cast wraps to 9223372036854775808, where negating the signed value would overflow.
+uint64_t magnitude_of(int64_t value) {
+    if (value < 0) return 0 - static_cast<uint64_t>(value);
+    return static_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 char *ytempc(const char *text) {
@@ -74,21 +81,25 @@
 
 char *format_time(int64_t n) {
     char text[1024];
-    double value = static_cast<double>(n);
-    // Negative values also end here, so -5 gives "-5ns". Upper bounds are inclusive: 1500 gives
-    // 1.50 microseconds, 60 seconds exactly gives "60.00s" and 90 seconds "1.50m".
-    if (n <= 999) {
-        snprintf(text, sizeof text, "%ldns", static_cast<long>(n));
-    } else if (n <= 999999) {
-        snprintf(text, sizeof text, "%.2f\xC2\xB5s", value * 0.001);
-    } else if (n <= 999999999) {
-        snprintf(text, sizeof text, "%.2fms", value * 1e-6);
+    // The magnitude alone picks the unit and the sign goes in front, so a negative duration reads
+    // like its positive counterpart: -5 gives "-5ns" and minus 90 seconds "-1.50m".
+    const char *sign = n < 0 ? "-" : "";
+    uint64_t magnitude = magnitude_of(n);
+    double value = static_cast<double>(magnitude);
+    // Upper bounds are inclusive: 1500 gives 1.50 microseconds, 60 seconds exactly gives "60.00s"
+    // and 90 seconds "1.50m".
+    if (magnitude <= 999) {
+        snprintf(text, sizeof text, "%s%lluns", sign, static_cast<unsigned long long>(magnitude));
+    } else if (magnitude <= 999999) {
+        snprintf(text, sizeof text, "%s%.2f\xC2\xB5s", sign, value * 0.001);
+    } else if (magnitude <= 999999999) {
+        snprintf(text, sizeof text, "%s%.2fms", sign, value * 1e-6);
     } else if (value <= 6e10) {
-        snprintf(text, sizeof text, "%.2fs", value * 1e-9);
+        snprintf(text, sizeof text, "%s%.2fs", sign, value * 1e-9);
     } else if (value <= 3.6e12) {
-        snprintf(text, sizeof text, "%.2fm", value * 1e-9 * 0.016666666666666666);
+        snprintf(text, sizeof text, "%s%.2fm", sign, value * 1e-9 * 0.016666666666666666);
     } else {
-        snprintf(text, sizeof text, "%.2fh", value * 1e-9 * 0.0002777777777777778);
+        snprintf(text, sizeof text, "%s%.2fh", sign, value * 1e-9 * 0.0002777777777777778);
     }
     return ytempc(text);
 }
@@ -96,8 +107,7 @@
 const char *yformat_number(int64_t value) {
     static char text[1024];
     char digits[32];
-    // The magnitude as unsigned, so INT64_MIN has one too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = magnitude_of(value);
     int count = snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
     char *out = text;
     if (value < 0) *out++ = '-';
@@ -126,6 +136,22 @@
 // text is 20 characters and fits with its terminator.
 char msecs_ms_text[22];
 char msecs_s_text[22];
+
+// Writes ms as seconds without trailing zeros. The caller passes the buffer, so msecs_str can
+// format seconds without replacing an earlier msecs_strs result.
+void write_seconds(char *out, size_t size, uint64_t ms) {
+    // "%f" of a large value needs more than 22 bytes; cut to the buffer.
+    snprintf(out, size, "%f", static_cast<double>(ms) * 0.001);
+    // Null when the numeric locale uses another decimal sign; the text then keeps its zeros.
+    char *point = strchr(out, '.');
+    if (point != nullptr) {
+        // Trims zeros back to the point at most, so whole digits survive: 1500 ms gives
+        // "1.500000", then "1.5"; 10000 ms gives "10".
+        char *end = point + strlen(point) - 1;
+        while (end > point && *end == '0') *end-- = '\0';
+        if (end == point) *point = '\0';
+    }
+}
 }  // namespace
 
 const char *msecs_strms(int64_t ms) {
@@ -134,28 +160,22 @@
 }
 
 const char *msecs_strs(uint64_t ms) {
-    // "%f" of a large value needs more than 22 bytes; cut to the buffer.
-    snprintf(msecs_s_text, sizeof msecs_s_text, "%f", static_cast<double>(ms) * 0.001);
-    // Null when the numeric locale uses another decimal sign; the text then keeps its zeros.
-    char *point = strchr(msecs_s_text, '.');
-    if (point != nullptr) {
-        // Trims zeros back to the point at most, so whole digits survive: 1500 ms gives
-        // "1.500000", then "1.5"; 10000 ms gives "10".
-        char *end = point + strlen(point) - 1;
-        while (end > point && *end == '0') *end-- = '\0';
-        if (end == point) *point = '\0';
-    }
+    write_seconds(msecs_s_text, sizeof msecs_s_text, ms);
     return msecs_s_text;
 }
 
 const char *msecs_str(int64_t ms) {
     static char text[30];
-    // Negative values stay in this branch, so the unsigned cast below sees only positive ones. 999
-    // gives "999Ms" and 1500 gives "1.5s".
-    if (ms <= 999) {
+    // The magnitude alone picks the unit: 999 gives "999Ms" and 1500 gives "1.5s", -999 gives
+    // "-999Ms" and -1500 gives "-1.5s".
+    uint64_t magnitude = magnitude_of(ms);
+    if (magnitude <= 999) {
         snprintf(text, sizeof text, "%sMs", msecs_strms(ms));
     } else {
-        snprintf(text, sizeof text, "%ss", msecs_strs(static_cast<uint64_t>(ms)));
+        // As large as the msecs_strs buffer, so a long text is cut at the same place.
+        char seconds[sizeof msecs_s_text];
+        write_seconds(seconds, sizeof seconds, magnitude);
+        snprintf(text, sizeof text, "%s%ss", ms < 0 ? "-" : "", seconds);
     }
     return text;
 }
